The dot matrix control promises to ignore a SegmentCount below 1 and a CellSpace below 0, with no change and no repaint, but the tests do not check this. A setter that stored a zero or negative count would go unnoticed. The tests should pin down that such values leave the property and the screen alone, while the lowest permitted value still takes effect and repaints.

The existing test everySetterRepaintsEvenWithTheSameValue ends by waiting until paints.count exceeds before, so it pins down that a setter call leads to a paint. TKVLCD_7x5DotMatrix has an exception to that rule: setSegmentCount ignores anything below 1 and setCellSpace ignores anything below 0, and in both cases nothing changes and nothing is repainted. The slot names in the test class suggest no case for refused input, so this part of the contract is unguarded. A bound that slipped from 1 to 0 would let a matrix without any segments through, and no check would point at it.

I want a separate data-driven test for this, because the expectation is the opposite of the one in the repaint test: the paint count must stay where it is. Mixing both into one function would need a flag that reverses the final check. Only the dot matrix documents refused values. The gauge states that its setters check no range, so the new test creates TKVLCD_7x5DotMatrix directly and needs no factory column. It still goes through setProperty, as a form description might, and setProperty returns true even for a refused value, because that result only says that the property exists and the value converts to its type.

Take the row with SegmentCount and a rejected value of 0. The control starts with 4 segments, so after the call the property must still read 4 and the paint count must equal before. Today no check looks at this; with the new test, a setter that stored 0 fails at the first comparison. For CellSpace the control starts at 1, the rejected value is -1, and the property must still read 1. Each row then sets the lowest permitted value, 1 segment or a cell space of 0, and expects it to be stored and painted. That catches a bound that is too strict, and it also proves that the paint counter really sees repaints of this control, without which an unchanged count would mean little.

Showing that something does not happen needs some care with timing. A repaint requested through update() arrives later as an event, so comparing the count straight after the call would pass even if the setter had asked for a repaint. The test therefore processes events for 50 ms before it compares. It waits just as long before it reads the starting count, since a window system may deliver a second paint shortly after the window is exposed, and that paint must not be blamed on the setter. A very slow desktop could still deliver one later, but I accept that small risk.

The rows cover 0 and -1 for SegmentCount and -1 for CellSpace, which are the values right next to each bound. More strongly negative numbers would probably take the same branch, so they would add run time and little else. The controls themselves need no change, because the test only holds them to what their setters already promise.

@@ -90,6 +90,8 @@
     void textIsWrittenFromTheTopLeftInTheLitColour();
     void everySetterRepaintsEvenWithTheSameValue_data();
     void everySetterRepaintsEvenWithTheSameValue();
+    void valuesBelowTheLimitAreIgnored_data();
+    void valuesBelowTheLimitAreIgnored();
     void changesLeaveNoStalePixels_data();
     void changesLeaveNoStalePixels();
     void alignDocksInTheParent_data();
@@ -208,6 +210,48 @@
     QVERIFY(value.isValid());
     QVERIFY(lcd->setProperty(property.constData(), value));
     // A repaint requested through update() arrives later as an event, hence the polling wait.
+    QTRY_VERIFY(paints.count > before);
+}
+
+// The dot matrix refuses a segment count below 1 and a cell space below 0: the property keeps its
+// value and nothing is repainted. The limit itself is still accepted.
+void TestLcdText::valuesBelowTheLimitAreIgnored_data() {
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<int>("rejected");
+    QTest::addColumn<int>("lowest");
+
+    QTest::newRow("zero segments") << QByteArray("SegmentCount") << 0 << 1;
+    QTest::newRow("negative segments") << QByteArray("SegmentCount") << -1 << 1;
+    QTest::newRow("negative cell space") << QByteArray("CellSpace") << -1 << 0;
+}
+
+void TestLcdText::valuesBelowTheLimitAreIgnored() {
+    QFETCH(QByteArray, property);
+    QFETCH(int, rejected);
+    QFETCH(int, lowest);
+
+    QWidget window;
+    window.resize(300, 100);
+    TKVLCD_7x5DotMatrix matrix(&window);
+    matrix.setGeometry(10, 10, 200, 50);
+    PaintCounter paints;
+    matrix.installEventFilter(&paints);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY(paints.count > 0);
+    // Lets any further paint caused by showing the window arrive before the count is read.
+    QTest::qWait(50);
+
+    const int before = paints.count;
+    const int value = matrix.property(property.constData()).toInt();
+    QVERIFY(matrix.setProperty(property.constData(), rejected));
+    QCOMPARE(matrix.property(property.constData()).toInt(), value);
+    // A repaint would arrive later as an event, so events are processed before comparing.
+    QTest::qWait(50);
+    QCOMPARE(paints.count, before);
+
+    QVERIFY(matrix.setProperty(property.constData(), lowest));
+    QCOMPARE(matrix.property(property.constData()).toInt(), lowest);
     QTRY_VERIFY(paints.count > before);
 }
 
